In `TcpTransferThroughSplitAndMergeArrivesIntact`, a failed `connect` or `send` returns from the test body while its threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check aborts the test binary and hides the results of the remaining tests. Make a failed connection or send an ordinary test failure: the system's error text is reported, the receiver wakes up, the sockets and devices are closed, and the threads are joined. A failed `accept` should also be reported where it happens. The checks on a successful transfer must stay as strict as they are.

The problem is how `ASSERT_EQ` and `ASSERT_GT` interact with plain `std::thread` objects. Both macros return from the test body when they fail. At the `connect` check `rx` has already been started, and the joins for `rx`, `ab` and `ba` come only after the send loop. A failure therefore destroys threads that are still joinable. The C++ standard answers that with `std::terminate`, so the process dies instead of the test recording a failure and moving on to the next one.

Replacing `std::thread` with `std::jthread` looks like the shortest cure, but it is not enough. A `std::jthread` joins in its destructor, and the join would wait for threads that nobody has woken. The receiver could be blocked in `accept` or `recv`, and the pump threads run until a device is closed. `PumpTun` leaves its loop only when a read fails or a write reports the closed error. What the failure path needs is the teardown that the success path already has, in the same order. I therefore make the checks between the start of the threads and the joins non-fatal, and let control always reach that teardown.

The receiver needs more thought, because `rx` currently calls `accept` itself and keeps the descriptor in its local `c`. If a `send` fails, the test body has no handle with which to wake a blocked `recv`. Shutting down the listening socket would wake a waiting `accept`, but it does nothing for a connection that has already been accepted. Publishing the descriptor through an atomic would leave a small window between `accept` and the store. Connecting and accepting in the test body before `rx` starts avoids both problems: `conn` is fixed before the thread exists, and the thread only reads from it.

This order works because the listening kernel completes the handshake without anyone sitting in `accept`. Once `connect` succeeds, `accept` waits at most for the final acknowledgement to cross the link. When `connect` fails, I must not call `accept` at all, since it could wait forever. That is why the result is kept in `rc` and `conn` becomes -1 in that case. An `accept` failure also becomes visible at its source. Today `rx` returns silently on it, and the test body learns of it only indirectly.

Take a refused connection, where `connect` returns -1 with `ECONNREFUSED`. Today the assertion prints the error text and returns while `rx` is joinable, and the process terminates. With the new flow `rc` is -1, the same error text is reported, and `conn` is -1. `rx` calls `recv` on descriptor -1, gets -1 back and ends with `total` at 0. The send loop does not run because `conn >= 0` is false, and the teardown then closes the devices and joins `ab` and `ba`.

Now take a `send` that returns -1 after `sent` has reached 1048576. Today that is again a return with live threads. With the new flow the failure is recorded, `conn` is shut down in both directions, and the loop stops. The receiver drains whatever is already queued, then sees the end of the stream and leaves its loop. The explicit shutdown matters because the sender's connection may have died without the other side hearing of it, and then no FIN would ever arrive.

Ownership of the accepted descriptor has to move as well. If `rx` still closed it, the test body could call `shutdown` on a number that had already been closed and possibly reused. So the test body closes `conn` after `rx.join()`, and only when it is valid. On a good run it is still closed before `client`, as it is today.

After the joins, a test that has already failed returns, so one broken connection does not also produce byte count and hash failures that explain nothing. On a successful run the same data is sent and the same expectations follow. The two existing parameterised cases pin that path down. The failure paths could be checked by hand by pointing the client at a port without a listener: the test should fail with the error text, and the next case should still run.

@@ -84,44 +84,57 @@
   constexpr size_t kTotal = 16 << 20;
   std::atomic<uint64_t> gotHash{0};
   std::atomic<size_t> gotBytes{0};
+
+  // From here until every thread is joined a failed check must not return: destroying a joinable
+  // std::thread ends the whole test program. Failures are recorded and the teardown still runs.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(5001);
+  inet_pton(AF_INET, "10.7.0.2", &to.sin_addr);
+  const int rc = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(rc, 0) << strerror(errno);
+  // Accepted here and not by the receiver, so that a failed send can wake it.
+  const int conn = rc == 0 ? ::accept(server, nullptr, nullptr) : -1;
+  if (rc == 0) EXPECT_GE(conn, 0) << strerror(errno);
+
   std::thread rx([&] {
-    int c = ::accept(server, nullptr, nullptr);
-    if (c < 0) return;
     std::vector<uint8_t> buf(1 << 16);
     uint64_t h = 1469598103934665603ULL;
     size_t total = 0;
     for (;;) {
-      ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+      ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       h = fnv(h, buf.data(), static_cast<size_t>(n));
       total += static_cast<size_t>(n);
     }
-    ::close(c);
     gotHash = h;
     gotBytes = total;
   });
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(5001);
-  inet_pton(AF_INET, "10.7.0.2", &to.sin_addr);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << strerror(errno);
   std::vector<uint8_t> data(kTotal);
   for (size_t i = 0; i < kTotal; ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   size_t sent = 0;
-  while (sent < kTotal) {
+  while (conn >= 0 && sent < kTotal) {
     ssize_t n = ::send(client, data.data() + sent, kTotal - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << strerror(errno);
+    EXPECT_GT(n, 0) << strerror(errno);
+    if (n <= 0) {
+      // The receiver may never hear of the failure from the link; end its read here.
+      ::shutdown(conn, SHUT_RDWR);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   ::shutdown(client, SHUT_WR);
   rx.join();
+  if (conn >= 0) ::close(conn);
   ::close(client);
   ::close(server);
   ta->Close();
   tb->Close();
   ab.join();
   ba.join();
+  // Without a whole transfer the checks below would only repeat the failure.
+  if (HasFailure()) return;
 
   EXPECT_EQ(gotBytes.load(), kTotal);
   EXPECT_EQ(gotHash.load(), fnv(1469598103934665603ULL, data.data(), kTotal));
